The accelerator order test only ever has one document window open. The rule it describes is about the active document window, so a frame that kept using the table of the first window it met would still pass. The test should also cover two open documents. The active window's table must serve keys typed in that window and in a bar, and the other window's own keys must do nothing from a bar. This must reverse when the first window becomes active again. The existing key cases must stay as strict as they are.

The comment at the top states a rule about the active document window: a key typed there goes through that window's table first. The loop over `cases` checks the rule with only one document open, so "the active window" and "the only window" are the same thing. A frame that remembered the first child's table, or searched the tables of all its children, would give the same results. With several documents open, either mistake would run a command from the wrong document's table.

The missing input is a second MDI child with a table that differs from the first. I give it Ctrl+K as 1007 and Ctrl+L as 1008, while the first child has Ctrl+K as 1002 and Ctrl+C as 1004. Because the two tables give Ctrl+K different commands, the recorded id shows which one was consulted. Ctrl+C and Ctrl+L each belong to one child and are absent from the frame's table. From the bar they therefore show whether an inactive window's table is still in use.

The present loop sets the Ctrl state, creates a `CommandRecorder`, builds the `MSG` and makes two checks, all inline, and the saved Ctrl byte is put back only after the last case. Repeating that for every new check would bury the point of each one. I move it into a helper, `CommandsOf`, which takes the frame, the window typed in, the Ctrl flag and the key, and returns the recorded commands. It restores the Ctrl byte after each key, so an assertion that ends the test early later on cannot leave a simulated Ctrl behind.

The checks must not weaken in the move. Today each case expects `PreTranslateMessage` to return true exactly when `c.commands` is not empty, and the recorded commands to equal `c.commands`. The helper checks the return value against whether anything was recorded, and the caller compares the recorded list with `c.commands`. Together these accept the same outcomes. The result has to be stored in `taken` before the recorder is read, because C++ does not fix the order in which the arguments of `EXPECT_EQ` are evaluated.

One small difference concerns the recorder's list of commands kept from the window. Today it names 1001 to 1004, so F2 in the edit box is recorded as 1005 and then passed on to the frame's own handling. In the helper the list runs from 1001 to 1008, so 1005 is recorded just the same but stops at the recorder. The expected result for that case remains `{1005}`, since `seen` is filled before the kept list is consulted.

An alternative is to give each entry in `cases` the window that should be active. Every existing row would then carry a value that matters only to a few new ones, and the loop would have to switch windows. A short sequence after the loop follows the events more directly: open the second document, check, activate the first again, check. It also reuses the bar and the first view that already exist. I activate the first child by sending `WM_MDIACTIVATE` to its parent, the MDI client, and confirm the switch through `MDIGetActive`, so a failed activation is reported as such.

With the second window active, Ctrl+K in its view should record 1007, Ctrl+L in the bar 1008, and Ctrl+C in the bar nothing, with the message left untaken. Once the first window is active again, Ctrl+K in its view gives 1002, Ctrl+C in the bar gives 1004, and Ctrl+L in the bar gives nothing. The present lines never try Ctrl+L, nor any key while a second document is open.

The second child must really be a different, active window, so the test asserts that, and that it has a view, before creating the new table. A failure there leaves no extra accelerator table behind. At the end the second child gets its previous table back before `secondTable` is destroyed, so no live window is left with a dead handle. I expect the frame to look up the active child for each message, which is what the stated rule implies, but its implementation still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The MDI frame's accelerators: a key typed in the active document window goes through that
 // window's table first, a key typed elsewhere in the frame (a bar) through the frame's own table
-// first, and an edit box keeps the keys it edits with.
+// first, and an edit box keeps the keys it edits with. With several documents open, the table of
+// the active window is the one that counts.
 #include "tests/fx_documents/FxDocTestSupport.h"
 #include "tests/support/KeyInput.h"
 
@@ -9,6 +10,24 @@
 HACCEL Table(std::vector<ACCEL> entries)
 {
     return ::CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
+}
+
+// The commands that reach the frame when its PreTranslateMessage gets the key, typed in the window
+// `where` with Ctrl down or up. The frame must take the key exactly when a command comes of it.
+std::vector<UINT> CommandsOf(CMDIFrameWnd* frame, HWND where, bool ctrl, WPARAM key)
+{
+    BYTE keys[256] = {};
+    ::GetKeyboardState(keys);
+    const BYTE keptCtrl = keys[VK_CONTROL];
+    keys[VK_CONTROL] = ctrl ? 0x80 : 0;
+    ::SetKeyboardState(keys);
+    keyinput::CommandRecorder toFrame(frame->m_hWnd, {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008});
+    MSG msg = {where, WM_KEYDOWN, key, 1};
+    const BOOL taken = frame->PreTranslateMessage(&msg);
+    keys[VK_CONTROL] = keptCtrl;
+    ::SetKeyboardState(keys);
+    EXPECT_EQ(taken, !toFrame.seen.empty()) << "key " << key;
+    return toFrame.seen;
 }
 
 }  // namespace
@@ -32,9 +51,6 @@
     HWND edit = ::CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, view->m_hWnd, nullptr, nullptr, nullptr);
     ASSERT_TRUE(bar && edit);
 
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    const BYTE keptCtrl = keys[VK_CONTROL];
     const struct {
         const char* name;
         HWND where;
@@ -54,15 +70,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        keys[VK_CONTROL] = c.ctrl ? 0x80 : 0;
-        ::SetKeyboardState(keys);
-        keyinput::CommandRecorder toFrame(f.pMain->m_hWnd, {1001, 1002, 1003, 1004});
-        MSG msg = {c.where, WM_KEYDOWN, c.key, 1};
-        EXPECT_EQ(f.pMain->PreTranslateMessage(&msg), !c.commands.empty());
-        EXPECT_EQ(toFrame.seen, c.commands);
+        EXPECT_EQ(CommandsOf(f.pMain, c.where, c.ctrl, c.key), c.commands);
     }
-    keys[VK_CONTROL] = keptCtrl;
-    ::SetKeyboardState(keys);
+
+    // A second document's window opens active: its table counts now, the first window's does not.
+    ASSERT_NE(f.pIcons->OpenDocumentFile(nullptr), nullptr);
+    CMDIChildWnd* second = f.pMain->MDIGetActive();
+    ASSERT_TRUE(second && second != child && second->GetActiveView());
+    HACCEL secondTable = Table({{ctrl, 'K', 1007}, {ctrl, 'L', 1008}});
+    HACCEL keptSecond = second->m_hAccelTable;
+    second->m_hAccelTable = secondTable;
+    using Commands = std::vector<UINT>;
+    EXPECT_EQ(CommandsOf(f.pMain, second->GetActiveView()->m_hWnd, true, 'K'), Commands{1007});
+    EXPECT_EQ(CommandsOf(f.pMain, bar, true, 'L'), Commands{1008});
+    EXPECT_EQ(CommandsOf(f.pMain, bar, true, 'C'), Commands{});
+    // The first window is active again, and so is its table.
+    ::SendMessageW(::GetParent(child->m_hWnd), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->m_hWnd), 0);
+    EXPECT_EQ(f.pMain->MDIGetActive(), child);
+    EXPECT_EQ(CommandsOf(f.pMain, view->m_hWnd, true, 'K'), Commands{1002});
+    EXPECT_EQ(CommandsOf(f.pMain, bar, true, 'C'), Commands{1004});
+    EXPECT_EQ(CommandsOf(f.pMain, bar, true, 'L'), Commands{});
+    second->m_hAccelTable = keptSecond;
+    ::DestroyAcceleratorTable(secondTable);
     ::DestroyWindow(edit);
     ::DestroyWindow(bar);
     f.pMain->m_hAccelTable = keptFrame;
